The RTDE fault tests check that the client still receives after bad packages and failing subscribers, but not that it can still send. A client that went deaf in one direction after a fault would pass. Extend the tests so that a publish reaches the service after the bad packages, the out-of-range floats and the failing subscribers, and over a new connection once an overlong frame has closed the link. Publish callbacks that misbehave need a test too: an exception should reach the caller, an empty callback should give -1, and neither should send anything.

The opening comment promises that after bad input or a misbehaving callback the package is dropped and the link stays up. The checks behind that promise look at one direction. In the loop over the faults, each case ends with a good package from the service, `waitReceived(expected)` and an exact comparison of `received`. That shows the client still reads, but says nothing about whether it can still write.

The two directions can fail separately. Reception runs on the client's polling thread, while a publish is written on the thread that calls it, and it needs a link and a login that the client still considers valid. If handling a bad package ended the login or left a write lock held, the next call to `publish` would suffer. No check in the loop would tell me directly, because the loop never calls `publish`.

Checking only that `publish` returns 0 is too weak, since 0 means the package was written, not that a whole, readable one arrived. The service records input packages, so I want to wait for the value there. I put this into a small helper, `publishArrives`, which publishes one integer and waits up to 5000 ms until the newest recorded package ends with it. Registration gets its own helper, `registerInput`, because several tests need the same integer topic.

Comparing the newest package has one trap: if two publishes in a row carry the same value, the older one satisfies the wait. In the fault loop I therefore publish `expected`, which grows by 1 for a dropped fault and by 2 for a delivered one, so it never repeats. I state this requirement in the helper's comment, because a later test could easily break it.

Take the first pass of that loop with a fault that is dropped. Under the present lines `expected` becomes 1, the good package arrives, `received` is 1 and the case is done, even if sending is dead. Under the new lines the case goes on to publish the value 1 and passes only once the service holds a package ending in 1. If the next fault is delivered, `expected` becomes 3 and 3 is what gets published.

The same addition suits the test with 1e30 and the one with failing subscribers. Both already count the logged errors, and I leave those counts alone. There I register the input topic after the failures rather than before them, so the registration itself also has to succeed on a client that has just been through the trouble. A single publish of 1 is enough, as nothing has been published earlier in either test.

The overlong frame differs because the link is meant to close. Today the test stops at `EXPECT_FALSE(client->hasConnected())`, which leaves open whether the client is usable afterwards. I register the input topic before the fault, then expect a publish on the closed link to return -1, and then connect and log in again on the same client. The client's interface documents that a lost link forgets its topics, so `registerInput` should get `kInput` a second time. If the old registration survived, `setTopic` would return another free channel and the assertion would fail.

After that reconnection I publish 2 and check that there is still exactly one event. The present `waitEvents(1)` is satisfied by one event or more, so a second report of the same loss could slip through. Checking the count at the end of the test covers the close and the new connection together. I do not time the reconnection separately, because the fixture's helper already asserts that connect and login succeed.

The misbehaving callbacks tested in the lines I am touching are subscribers. A publish callback can fail as well, and its contract is different: the exception is not logged and swallowed but passes through `publish`, and nothing goes out. An empty callback is refused with -1. These belong in a new test, `PublisherFaultsReachTheCallerAndNothingIsSent`, since folding them into the subscriber test would mix two contracts in one body.

In that test the callback pushes 1 before it throws, so a partly built package exists at that moment. I then try the empty callback, and only then publish 2 through the helper. Since the packages travel in order over the same link, anything sent by mistake should be recorded before the 2, and the check that `inputPackages().size()` is 1 would catch it. An empty `streamErrors()` rules out a fragment of a frame.

The new test also sends one package back to the client, so it covers both directions after a failed publish. It compares `hasConnected()` with `stream()` instead of true, because a UDP client always answers false there. Having no events confirms that a caller's own exception is not treated as a loss of the link.

I considered publishing from inside a failing subscriber as a tougher case, but that would test reentrancy rather than recovery, and a failure would be harder to place. The library needs no change for any of this, as the new checks rest on behaviour its interface already documents. The one thing still to be checked is that the service keeps the values of a package in sending order, which the comparison with the last element relies on. The opening comment also has to change, because it says misbehaving callbacks end in a logged and dropped package, which is not true of a publish callback.

@@ -1,6 +1,8 @@
-// What the peer may send wrong, and callbacks that misbehave: the package is
+// What the peer may send wrong, and callbacks that misbehave: a bad package is
 // logged and dropped, the link stays up (or, for a broken stream, is closed
-// with event 1), and nothing crashes or spins.
+// with event 1), a publish callback's exception goes to the caller of publish,
+// and nothing crashes or spins. Afterwards the client can still publish, over
+// a new connection where the link was closed.
 #include <thread>
 
 #include "rtde_fixture.h"
@@ -12,6 +14,25 @@
 namespace {
 // Good packages in these tests go to channel 9.
 constexpr int kChannel = 9;
+// The input channel on which the tests check that the client can still send.
+constexpr int kInput = 1;
+
+// Registers an integer input topic. Returns its channel, which is kInput while that one is free.
+int registerInput(RtdeClient& client) {
+  return client.setTopic(true, {"input_int_register_0"}, 1000.0, kInput);
+}
+
+// Publishes `value` on kInput and waits until it ends the newest input package at the service.
+// The value must differ from the one published before, or the older package would pass for it.
+bool publishArrives(RtdeClient& client, RtdeService& service, int value) {
+  if (client.publish(kInput, [value](OutputBuilder& b) { b.push(value); }) != 0) return false;
+  return service.waitFor(
+      [&] {
+        const auto packages = service.inputPackages();
+        return !packages.empty() && packages.back().back() == value;
+      },
+      Ms(5000));
+}
 }
 
 TEST_P(RtdeEach, BadPackagesAreLoggedAndDroppedAndTheLinkGoesOn) {
@@ -35,8 +56,9 @@
       {Fault::Width1, ""},
   };
   // Each fault is followed by one good package on kChannel. This proves the link still delivers
-  // after the bad input.
-  connectAndLogin();
+  // after the bad input. A publish on kInput proves the same for the sending direction.
+  connectAndLogin();
+  ASSERT_EQ(registerInput(*client), kInput);
   countOn(kChannel);
   int expected = 0;
   for (const auto& c : cases) {
@@ -56,6 +78,8 @@
     ASSERT_TRUE(waitReceived(expected)) << static_cast<int>(c.fault);
     // Exact equality after the wait catches any extra delivery of a bad package.
     EXPECT_EQ(received.load(), expected) << static_cast<int>(c.fault);
+    // `expected` grows with every case, so no earlier package can pass for this one.
+    ASSERT_TRUE(publishArrives(*client, service, expected)) << static_cast<int>(c.fault);
   }
   EXPECT_GE(log.count("len: "), 5);  // the dump lines
   EXPECT_EQ(log.count("Cannot find chanel 42"), 1);
@@ -79,16 +103,29 @@
   service.sendPackage(json::array({kChannel, 5}));
   ASSERT_TRUE(waitReceived(2));
   EXPECT_EQ(log.count(std::string(texts.errors) + "type_error: "), 2);
+  // The sending direction is unharmed too.
+  ASSERT_EQ(registerInput(*client), kInput);
+  EXPECT_TRUE(publishArrives(*client, service, 1));
 }
 
 TEST_P(RtdeStream, AnOverlongFrameClosesTheLink) {
   connectAndLogin();
   // A frame whose length field is over the limit cannot be resynchronised. The link is closed with
   // event 1 instead of being read on.
+  ASSERT_EQ(registerInput(*client), kInput);
   service.sendFault(Fault::OversizeLength);
   ASSERT_TRUE(log.waitEvents(1));
   EXPECT_TRUE(log.waitLog("RTDE client recv package failed: frame longer than"));
   EXPECT_FALSE(client->hasConnected());
+  EXPECT_EQ(client->publish(kInput, [](OutputBuilder& b) { b.push(1); }), -1);
+  // The same client can connect again. Its topics went with the old link, so kInput is free for a
+  // new registration.
+  connectAndLogin();
+  ASSERT_EQ(registerInput(*client), kInput);
+  EXPECT_TRUE(publishArrives(*client, service, 2));
+  // The loss was reported once, and the new link is up without a further event.
+  EXPECT_TRUE(client->hasConnected());
+  EXPECT_EQ(log.events(), 1);
 }
 
 TEST_P(RtdeEach, SubscriberExceptionsAreLoggedAndReceptionGoesOn) {
@@ -111,6 +148,32 @@
   EXPECT_EQ(log.count("RTDE subscriber failed: boom"), 1);
   EXPECT_EQ(log.count(std::string(texts.errors) + "type_error: [json.exception.type_error.302] type must be array, but is string"), 1);
   EXPECT_EQ(log.count("RTDE package failed: [json.exception.out_of_range.403]"), 1);
+  // The failures leave the sending direction alone.
+  ASSERT_EQ(registerInput(*client), kInput);
+  EXPECT_TRUE(publishArrives(*client, service, 1));
+}
+
+TEST_P(RtdeEach, PublisherFaultsReachTheCallerAndNothingIsSent) {
+  connectAndLogin();
+  ASSERT_EQ(registerInput(*client), kInput);
+  countOn(kChannel);
+  // The callback throws with one value already pushed, so a partly built package exists by then.
+  EXPECT_THROW(client->publish(kInput,
+                               [](OutputBuilder& b) {
+                                 b.push(1);
+                                 throw std::runtime_error("boom");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(client->publish(kInput, nullptr), -1);
+  // Only the good package arrives. Anything sent by the two calls above would come before it.
+  EXPECT_TRUE(publishArrives(*client, service, 2));
+  EXPECT_EQ(service.inputPackages().size(), 1u);
+  EXPECT_TRUE(service.streamErrors().empty());
+  // Reception goes on as well, and the link was never reported closed.
+  service.sendPackage(json::array({kChannel, 2.0}));
+  EXPECT_TRUE(waitReceived(1));
+  EXPECT_EQ(client->hasConnected(), stream());
+  EXPECT_EQ(log.events(), 0);
 }
 
 TEST_P(RtdeStream, SubscriberMayChangeTopicsAndDisconnect) {
